The on-screen control tests switch input off while a button is held, but never check what reads once input is back on. Cover a held button surviving the switch, and Jump being pressed or released while input is off, so that resuming play neither loses nor invents a jump.

The existing loop switches the service off while the button is pressed, compares the reading with readWhileOff, and calls input.SetActive(true) again. It then moves the pointer to (960, 540) without reading the button. The reading after the switch is therefore unchecked, although a game that pauses input depends on it. MobileInputService documents that switching off zeroes the joystick vector while the buttons keep their state, and that JumpButton needs both input on and the control held. A service that cleared the jump state on switching off would still read false while off, so that comparison would not expose the mistake.

The smallest useful check belongs right after input is switched back on in the loop, because the button is still pressed there and both Jump and Flip pass through that point. No frame has to run before the read: the stored state has not changed, only the on/off state has. For Jump the sequence becomes true, false, true; for Flip it is true throughout.

Changes that happen while input is off need a separate test, since the loop always presses with input on. I use only Jump there, because Flip is not gated by the switch. With input off, pressing Jump and stepping one frame must read false, and switching on must then read true. Switching off again, releasing and stepping must read false once input is back on. Without that last case, a stale press could cause a jump on resume.

Each press or release needs a world.Step() before its result is read, because the UI delivers pointer events during the frame. I keep the pointer on the button for both events, as release away from it is a separate concern that the loop handles. I leave the joystick out, since its vector is deliberately zeroed by the switch and follows a different rule. Only test code has to change.

@@ -59,6 +59,8 @@
         // Flip still reads true.
         EXPECT_EQ((input.*c.read)(), c.readWhileOff);
         input.SetActive(true);
+        // Switching off did not let go of the button, so it reads as held again without a new press.
+        EXPECT_TRUE((input.*c.read)());
         // Let go away from the button: released all the same.
         mouse.SetMousePosition({960, 540});
         // The pointer leaves the button in one frame and is released in the next, so the release
@@ -68,6 +70,23 @@
         world.Step();
         EXPECT_FALSE((input.*c.read)());
     }
+}
+
+TEST_F(MobileControlsTest, JumpPressedOrReleasedWhileOffIsReadOnceTheInputIsOnAgain) {
+    mouse.SetMousePosition(CentreOf("Jump"));
+    input.SetActive(false);
+    mouse.SetMouseButton(0, true);
+    world.Step();
+    EXPECT_FALSE(input.JumpButton());
+    // The button took the press while the service was off, so it shows as soon as the service is on.
+    input.SetActive(true);
+    EXPECT_TRUE(input.JumpButton());
+    // A release while off is not missed either: no stale jump is left for the moment of switching on.
+    input.SetActive(false);
+    mouse.SetMouseButton(0, false);
+    world.Step();
+    input.SetActive(true);
+    EXPECT_FALSE(input.JumpButton());
 }
 
 TEST_F(MobileControlsTest, APressBesideTheControlsReachesNone) {
